In a script with nested for loops, brk and cnt act on a single loop, so leaving two loops takes a flag variable and an extra check after the inner next. Let brk,n and cnt,n act on the n-th running loop counted outwards, leaving the loops inside it. Plain brk and cnt, or a number below 2, keep today's effect. If fewer than n loops run, leave them all and report the existing error.

In Handle, the kBrk and kCnt cases call Break with a RunKind and an error message, and nothing from the command is passed along. A script that writes brk,2 therefore gets exactly what plain brk gives, and the 2 is silently ignored. To leave an outer loop from an inner one, a script has to set a variable, break, and test the variable again after the inner next. The same detour is needed to continue an outer loop.

The natural place for a level count would be a parameter of Break, but Break is declared in the header, and its signature has to stay as it is. I can get the same result from the run stack. RunStack::InnermostRunningLoop gives the innermost loop that is still running inside the current call, and a loop marked kForDone no longer counts as running. If I mark the n - 1 inner loops as kForDone first, the n-th loop becomes the innermost running one, and the unchanged Break call applies kForDone or kForContinue to it. A file-local function taking the RunContext and the Command is enough, and both cases can share it. The inner loops need kForDone for cnt as well, because their next must pop them; only the target loop should iterate again.

Take two nested running loops with brk,2 in the inner one. At present only the inner loop becomes kForDone, and the outer loop keeps iterating. With the change the inner loop is marked first, Break then finds the outer loop, and both end as kForDone. For cnt,2 at the same spot, the present code sets the inner loop to kForContinue; afterwards the inner loop is kForDone and the outer one kForContinue, so the outer next performs the step and the condition check.

The number is an expression, so it goes through Evaluate like the other arguments. A value of 0 or 1 marks no loop, which leaves the command acting on the innermost loop as it does today. A failed evaluation gives a None value whose integer is 0, so it falls into the same case. When the count is larger than the number of running loops, for example brk,3 inside two loops, both loops are marked as done, the search returns kNone, and Break reports BrkOutsideFor. I prefer this to leaving the stack untouched, because a bare for would otherwise repeat the faulty brk and its error indefinitely. It also means that a huge number stops as soon as no loop is left.

The evaluation has to stay behind the passing check, so that a brk inside a branch not taken evaluates nothing. Tests should pin down brk,2 and cnt,2 in two nested loops, also from within an if, plus brk,1 and brk,0 behaving like plain brk. They should also cover brk,3 in two loops, which reports once and leaves both. A loop in a calling sub should stay untouched, since the search is limited to the current call.

@@ -40,6 +40,23 @@
 constexpr int kForInitCondition = 3;
 constexpr int kForInitConditionStep = 4;
 constexpr int kCaseWords = 2;
+// Word count of brk,n and cnt,n; plain brk and cnt have the command word alone.
+constexpr int kLevelWords = 2;
+
+// brk,n and cnt,n act on the n-th running loop, counted outwards. The n - 1 loops inside it are
+// marked as done here, so that Break then finds the n-th as the innermost running one. Without a
+// number, or with one below 2, nothing is marked. When fewer than n loops are running, all of them
+// are marked, and Break reports that there is no loop left to act on.
+void LeaveInnerLoops(RunContext& run, const Command& command) {
+  if (command.words.count < kLevelWords) return;
+  const int32_t levels = run.Evaluate(command.words.words[1]).integer;
+  RunStack& stack = run.Module().runStack;
+  for (int32_t level = 1; level < levels; ++level) {
+    const size_t loop = stack.InnermostRunningLoop();
+    if (loop == RunStack::kNone) return;
+    stack.SetKind(loop, RunKind::kForDone);
+  }
+}
 
 }  // namespace
 
@@ -72,10 +89,17 @@
       Answer(command);
       return true;
     case kBrk:
-      if (!passing) Break(RunKind::kForDone, messages::BrkOutsideFor());
+      if (!passing) {
+        LeaveInnerLoops(run_, command);
+        Break(RunKind::kForDone, messages::BrkOutsideFor());
+      }
       return true;
     case kCnt:
-      if (!passing) Break(RunKind::kForContinue, messages::CntOutsideFor());
+      // The loops inside the continued one are left for good; only the n-th iterates again.
+      if (!passing) {
+        LeaveInnerLoops(run_, command);
+        Break(RunKind::kForContinue, messages::CntOutsideFor());
+      }
       return true;
     default:
       // A non-control command is taken, and so skipped, only while a block is passed over.
